Tighten the tests of the parameters and skin screens, so that a failure points at the step that broke.

- A refused close of the parameters screen should be shown to leave Tervano.ini untouched, for a bad PIX key as well as a bad amount.
- An unreadable per-day amount needs a case of its own, not just the fine.
- An accepted close should fail the test if a message box appears.
- For skins, check the live skin, the stored skin and the log after each button, and cover leaving with "Sair" after several previews.

Keep the existing test names.

These tests drive two screens through the main window and then check what was written. The checks themselves are right, but several are placed where they cannot tell a correct program from certain broken ones. I want each step to state its own result, and I want the repeated preparation in one place so that the cases read as sequences of user actions.

The clearest weakness is the loop over `BtnSair` and `BtnAltera`. It picks "Grafite", checks the live skin, clicks the button, and goes straight on to the next pass. The stored skin, the live skin after the click and the log are read only after both passes. The comment there says that "Sair" undid the preview and kept the file, but by then "Alterar" has already stored "Grafite", so the checks under that comment say nothing about "Sair".

Suppose "Sair" wrongly stored the preview. After the first pass the file would hold "Grafite" instead of "WLM". The second pass would then store "Grafite" as well, and the final comparison with "Grafite" would still succeed. With a check inside the loop, the first pass expects "WLM" both live and in the file, so the same fault fails there, with the button's name in the trace. The separate test for leaving the screen does cover that fault today, but this loop claims to cover it and does not.

The log check has the same problem. A total of 2 after both passes also fits a program that writes no line for one button and two for the other. The comment beside it says that each pass leaves one line, so I can expect 1 after "Sair" and 2 after "Alterar". I put the button, the expected skin and the expected line count into a small local table, which keeps the steps shared and makes the difference between the two buttons explicit.

There is one more moment worth checking in that loop: after the pick and before the click. Choosing in the combo should change only the live skin, so the file should still say "WLM" in both passes. The second pass also starts from "WLM", because "Sair" leaves the stored choice alone. This separates a preview that writes the file from a button that does.

For the parameters screen, a refused close is checked today in two different ways. The amount case looks for the absence of a printer section, while the PIX case only counts rows in `sede_pix`. So if a bad PIX key were noticed after the INI had been saved, the PIX test would not see it. The file's opening comment says that a refused close writes nothing, and the test should hold the program to that for both kinds of refusal.

I prefer to compare the raw bytes of Tervano.ini from just before the close with those from just after it. Checking more individual keys would only cover the keys I think of, while the byte comparison covers every key and section. It does not detect a save that rewrites identical content, but such a save changes nothing a user could notice. I compare with `==` inside `EXPECT_TRUE`, so a failure gives a short message and does not print the whole settings file. The existing section check after the refusals stays, because it states the expected starting condition in readable terms.

The amount message names both the fine and the value per day, but only `EdtMulta` is ever given a word. I keep "dois" in `EdtMulta` as the first refusal. Then I put "2,50" there and "dez" in `EdtValorDia`, and expect the same single message. A program that parsed only the fine would pass today and would fail on this second refusal. That the message is the same for both boxes is an inference from its wording, which asks for both values together, and from the opening comment about unreadable amounts. After that, "0,10" replaces "dez" and the close goes through, with the fine still at "2,50" from the step before.

Accepted closes have a different gap: they run with nothing to answer a box. If a message box came up there, the test would probably sit waiting for a click instead of failing. `RespondeModais` collects the text of each box and presses a button, so an accepted close can run under it and then expect an empty list. The test also expects the screen to be gone. A `Tela` is released when it closes, so I watch it through a `QPointer` and do not touch a pointer that may be dangling.

The fixture already has `RespostasSemModais`, which expects no boxes. It is a protected nested type, so a free function in this file cannot use it. A derived fixture could, but with `TEST_F` a new fixture class also changes the suite name, and a filter or script may select these tests by that name. Free functions beside `iniGravado`, taking the screen or the program folder as arguments, keep the suite as `RegisterDb` and follow the pattern the file already has.

Both skin tests also repeat the same block that copies the `.qss` files, and neither looks at whether a copy arrived. `Skins::pasta` falls back to a folder beside the executable when the program folder has none, so a failed copy might go unnoticed or show up much later as a missing combo entry. One shared function can copy the files and check that each exists at its destination. It has to check existence and not the result of `QFile::copy`, because `QFile::copy` refuses to replace a file that is already there, and that case is fine.

Once the loop checks "Sair" on its own, the last test would largely repeat its first pass. I give it a distinct purpose: it walks through every entry of the combo, ends on "Grafite", and then leaves. A screen that returned to the previously previewed skin could pass with a single pick, since the skin before "Grafite" is then the stored one. After a walk through the whole list, going back one step most likely lands on something other than "WLM". I do not check the live skin for each entry, because the entry already selected when the walk starts may emit no change signal. I only check that "Grafite" is showing before the click.

That test also uses the screen pointer without asserting that it is not null, unlike the others, so I add the assertion. Apart from that, every existing expectation stays, either where it is, inside a shared function, or in the loop's table. The final values "Grafite" and 2 become the expectations of the second pass, so nothing is loosened.

The opening comment should also say how a refusal is judged and that each skin button is checked separately. The two cases I would watch most closely are the unreadable value per day and the INI comparison after a bad PIX key, because those ask something new of the program. The remaining checks mostly ask, at the right moment, for things the tests already state.

@@ -5,14 +5,17 @@
  * closing the screen runs the checks: an unreadable amount or PIX key shows one box, keeps the
  * screen open and writes nothing. For skins, the shipped .qss files are first copied into the
  * program folder. Picking a skin in the combo applies it at once, and the button pressed decides
- * whether it is stored.
+ * whether it is stored. A refused close must leave the bytes of Tervano.ini as they were, and an
+ * accepted one must show no box. The skin tests check the live skin and the file after each button.
  */
 #include "core/settingsfile.h"
 #include "tests/support/registerfixture.h"
 #include "ui/base/skins.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,63 @@
     auto ini = std::make_unique<SettingsFile>(pasta.caminho() + u"/Tervano.ini"_s);
     ini->load();
     return ini;
+}
+
+// The skin the file names at this moment.
+QString skinGravada(const PastaPrograma& pasta)
+{
+    return iniGravado(pasta)->value(u"SKIN"_s, u"DESCRICAO"_s);
+}
+
+// The file as it is on disk, to tell whether anything at all was written to it.
+QByteArray bytesDoIni(const PastaPrograma& pasta)
+{
+    QFile arquivo(pasta.caminho() + u"/Tervano.ini"_s);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    return arquivo.readAll();
+}
+
+// Closes a screen whose checks must refuse it: exactly one box with `mensagem`, the screen still
+// open and the INI untouched.
+void fechaRecusado(ui::Tela* tela, const PastaPrograma& pasta, const QString& mensagem)
+{
+    const QByteArray antes = bytesDoIni(pasta);
+    {
+        // Inside this scope every box shown is answered and its text collected.
+        RespondeModais respostas;
+        tela->close();
+        EXPECT_EQ(respostas.textos(), QStringList{mensagem});
+    }
+    EXPECT_TRUE(tela->isVisible()) << "a refused close keeps the screen open";
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(bytesDoIni(pasta) == antes) << "a refused close writes nothing to the INI";
+}
+
+// Closes a screen whose checks must all pass: no box, and the screen gone. A box that does appear
+// is answered, so it fails the test instead of holding it.
+void fechaAceito(ui::Tela* tela)
+{
+    // The screen is released when it closes, so it is only looked at through this pointer.
+    const QPointer<ui::Tela> aberta(tela);
+    RespondeModais respostas;
+    tela->close();
+    EXPECT_EQ(respostas.textos(), QStringList{});
+    EXPECT_TRUE(aberta.isNull() || !aberta->isVisible()) << "an accepted close leaves no screen";
+}
+
+// Puts the skins the program ships into the program folder.
+void copiaSkins(const PastaPrograma& pasta)
+{
+    const QDir origem(sourceDbDir() + u"/../skins"_s);
+    const QString destino = pasta.caminho() + u"/skins/"_s;
+    // The folder is made first because QFile::copy creates no directories.
+    EXPECT_TRUE(QDir().mkpath(destino));
+    const QStringList arquivos = origem.entryList({u"*.qss"_s}, QDir::Files);
+    for (const QString& arquivo : arquivos) {
+        // The copy leaves any file of the same name as it is, so what counts is that one exists.
+        QFile::copy(origem.filePath(arquivo), destino + arquivo);
+        EXPECT_TRUE(QFile::exists(destino + arquivo)) << arquivo.toStdString();
+    }
 }
 
 } // namespace
@@ -46,25 +106,22 @@
     ui::Tela* parametros = tela("TFrmParametroCadastro");
     ASSERT_NE(parametros, nullptr);
     filho<QLineEdit>(parametros, "EdtContrato")->clear();
-    // A word instead of a decimal amount, so the close must be refused.
+    // A word instead of a decimal amount, so the close must be refused. One message asks for both
+    // amounts, whichever of them is unreadable.
+    const QString mensagem = u"Informe a multa e o valor por dia em reais, por exemplo 2,50"_s;
     filho<QLineEdit>(parametros, "EdtMulta")->setText(u"dois"_s);
-    {
-        // Inside this scope every box shown is answered and its text collected; the refused close
-        // must show exactly the one amount message.
-        RespondeModais respostas;
-        parametros->close();
-        EXPECT_EQ(respostas.textos(),
-                  QStringList{u"Informe a multa e o valor por dia em reais, por exemplo 2,50"_s});
-    }
-    EXPECT_TRUE(parametros->isVisible()) << "nothing is written while an amount is unreadable";
-    // The printer sections are still missing, so the refused close wrote none of the file, not
-    // just the amount.
+    fechaRecusado(parametros, pasta, mensagem);
+    // With the fine readable, the value per day is refused on its own account.
+    filho<QLineEdit>(parametros, "EdtMulta")->setText(u"2,50"_s);
+    filho<QLineEdit>(parametros, "EdtValorDia")->setText(u"dez"_s);
+    fechaRecusado(parametros, pasta, mensagem);
+    // The printer sections are still missing: neither refused close wrote them.
     EXPECT_FALSE(iniGravado(pasta)->hasSection(u"IMPRESSORA_RELATORIO"_s));
 
-    // Amounts use a decimal comma and are stored in the INI as typed, e.g. "2,50" and "0,10".
-    filho<QLineEdit>(parametros, "EdtMulta")->setText(u"2,50"_s);
+    // Amounts use a decimal comma and are stored in the INI as typed, e.g. "2,50" and "0,10". The
+    // fine still holds the "2,50" typed above.
     filho<QLineEdit>(parametros, "EdtValorDia")->setText(u"0,10"_s);
-    parametros->close();
+    fechaAceito(parametros);
     const auto ini = iniGravado(pasta);
     for (const char* secao : {"IMPRESSORA_RELATORIO", "IMPRESSORA_RECIBO", "IMPRESSORA_TAMANHO"})
         EXPECT_TRUE(ini->hasSection(P(secao))) << secao;
@@ -87,17 +144,12 @@
     // Same digits as the key accepted below except the last one (24 instead of 25), so the close
     // answers "Chave PIX inválida".
     filho<QLineEdit>(parametros, "EdtChavePix")->setText(u"529.982.247-24"_s);
-    {
-        RespondeModais respostas;
-        parametros->close();
-        EXPECT_EQ(respostas.textos(), QStringList{u"Chave PIX inválida"_s});
-    }
-    EXPECT_TRUE(parametros->isVisible());
-    // The refused close left no row in sede_pix.
+    fechaRecusado(parametros, pasta, u"Chave PIX inválida"_s);
+    // The refused close left no row in sede_pix either.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM sede_pix").toInt(), 0);
     filho<QLineEdit>(parametros, "EdtChavePix")->setText(u"529.982.247-25"_s);
     preenche(parametros, "EdtNomePix", u"Academia"_s);
-    parametros->close();
+    fechaAceito(parametros);
     // The key is stored with its punctuation removed (529.982.247-25 becomes 52998224725), the
     // name upper-cased, tied to location 1, with no city.
     EXPECT_EQ(
@@ -109,27 +161,29 @@
     parametros = tela("TFrmParametroCadastro");
     ASSERT_NE(parametros, nullptr);
     EXPECT_EQ(filho<QLineEdit>(parametros, "EdtChavePix")->text(), u"52998224725"_s);
-    parametros->close();
+    // The digits-only form passes the key's check as well.
+    fechaAceito(parametros);
 }
 
 TEST_F(RegisterDb, ASkinIsPreviewedAndOnlyAlterarKeepsIt)
 {
-    // The program folder carries the skins the program ships.
-    const QDir origem(sourceDbDir() + u"/../skins"_s);
-    // The folder is made first because QFile::copy creates no directories, and the copy leaves any
-    // file of the same name as it is.
-    QDir().mkpath(pasta.caminho() + u"/skins"_s);
-    for (const QString& arquivo : origem.entryList({u"*.qss"_s}, QDir::Files))
-        QFile::copy(origem.filePath(arquivo), pasta.caminho() + u"/skins/"_s + arquivo);
-    const QString gravada = iniGravado(pasta)->value(u"SKIN"_s, u"DESCRICAO"_s);
+    copiaSkins(pasta);
     // The starting skin is WLM, so a switch to Grafite is visible in both the live skin and the
     // file.
-    ASSERT_EQ(gravada, u"WLM"_s);
-
+    ASSERT_EQ(skinGravada(pasta), u"WLM"_s);
+
+    // What must hold once the button was pressed: the skin, live and in the file, and the number
+    // of "ALTEROU SKIN" lines in the log so far.
+    struct Saida
+    {
+        const char* botao;
+        const char* skin;
+        int linhasNoLog;
+    };
     // The same steps run once per button, leaving by "Sair" and then by "Alterar"; SCOPED_TRACE
     // names the button in any failure.
-    for (const char* botao : {"BtnSair", "BtnAltera"}) {
-        SCOPED_TRACE(botao);
+    for (const Saida& saida : {Saida{"BtnSair", "WLM", 1}, Saida{"BtnAltera", "Grafite", 2}}) {
+        SCOPED_TRACE(saida.botao);
         ASSERT_TRUE(principal->abreTelaSemVerificacao(u"TFrmAlteraSkin"_s));
         ui::Tela* skins = tela("TFrmAlteraSkin");
         ASSERT_NE(skins, nullptr);
@@ -138,27 +192,32 @@
         lista->setCurrentText(u"Grafite"_s);
         // Choosing in the combo applies the skin before any button is pressed.
         EXPECT_EQ(ui::Skins::atual(), u"Grafite"_s) << "shown at once";
-        filho<QPushButton>(skins, botao)->click();
+        EXPECT_EQ(skinGravada(pasta), u"WLM"_s) << "a preview is not stored";
+        filho<QPushButton>(skins, saida.botao)->click();
+        // "Sair" undoes the preview and keeps the file; "Alterar" stores the choice.
+        EXPECT_EQ(ui::Skins::atual(), P(saida.skin));
+        EXPECT_EQ(skinGravada(pasta), P(saida.skin));
+        // Each pass leaves one line in the log.
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM log WHERE descricao = 'ALTEROU SKIN'").toInt(),
+                  saida.linhasNoLog);
     }
-    // "Sair" undid the preview and kept the file; "Alterar" stored the choice.
-    EXPECT_EQ(ui::Skins::atual(), u"Grafite"_s);
-    EXPECT_EQ(iniGravado(pasta)->value(u"SKIN"_s, u"DESCRICAO"_s), u"Grafite"_s);
-    // Each of the two passes left one "ALTEROU SKIN" line in the log.
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM log WHERE descricao = 'ALTEROU SKIN'").toInt(), 2);
 }
 
 TEST_F(RegisterDb, LeavingTheSkinScreenRestoresTheStoredSkin)
 {
-    const QDir origem(sourceDbDir() + u"/../skins"_s);
-    QDir().mkpath(pasta.caminho() + u"/skins"_s);
-    for (const QString& arquivo : origem.entryList({u"*.qss"_s}, QDir::Files))
-        QFile::copy(origem.filePath(arquivo), pasta.caminho() + u"/skins/"_s + arquivo);
+    copiaSkins(pasta);
     ASSERT_TRUE(principal->abreTelaSemVerificacao(u"TFrmAlteraSkin"_s));
     ui::Tela* skins = tela("TFrmAlteraSkin");
-    filho<QComboBox>(skins, "SkinsComboBox")->setCurrentText(u"Grafite"_s);
+    ASSERT_NE(skins, nullptr);
+    // Every skin is looked at before leaving, so going back one preview would not be enough.
+    auto* lista = filho<QComboBox>(skins, "SkinsComboBox");
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setCurrentIndex(i);
+    lista->setCurrentText(u"Grafite"_s);
+    EXPECT_EQ(ui::Skins::atual(), u"Grafite"_s);
     filho<QPushButton>(skins, "BtnSair")->click();
-    // Leaving by "Sair" after a preview brings back the skin stored in the INI, and the file still
-    // names WLM.
+    // Leaving by "Sair" after the previews brings back the skin stored in the INI, and the file
+    // still names WLM.
     EXPECT_EQ(ui::Skins::atual(), u"WLM"_s);
-    EXPECT_EQ(iniGravado(pasta)->value(u"SKIN"_s, u"DESCRICAO"_s), u"WLM"_s);
-}
+    EXPECT_EQ(skinGravada(pasta), u"WLM"_s);
+}
